When an a3d animation is refused as damaged, the text says only which rule was broken, for example "a3d mesh: an index beyond the vertices". With many objects in one animation, that leaves whoever has to repair the file searching by hand. The failure should identify the object or named controller being read. For a bad index, unequal morph targets, a bad morph key or too many named controllers, it should also give the position and the numbers involved. The present wording should stay recognisable, and which files are accepted must not change.

The checks in the readers already find the right problems, but they discard what they know at the moment of refusal. `io_indices_within` walks the index list, meets the first value that is not below `size`, and returns a bare false. By the time the mesh reader calls `fail`, the position and the value are gone, so the text can only be the fixed "a3d mesh: an index beyond the vertices". The morph checks do the same with target lengths and key values.

The second gap is the place. The animation reader loops over its objects and calls `read_body` for each one, and the loop counter `i` never reaches the failure. A refused index in the third object reads exactly like one in the first. Named controllers have the same gap: the name and the track are read in turn, and a failure in either says nothing about which entry it belongs to.

This matters because the text is the main thing a person gets. Screens and controls load their animations through `load_animation`, which gives back an empty pointer for a damaged file and logs the reason. The a3d tool calls `read_body` on an animation directly, so a more exact text helps there as well, provided it shows the exception's message.

For the values, I let the check that finds the fault also report it. `check_indices` takes the stream and the fixed text, and on the first bad index it calls `fail` with the position, the value and the number of vertices appended. The alternative is to keep a yes-or-no helper and search the list a second time in each caller, which duplicates the loop. `check_indices` still returns a bool, because the morph reader has to stop before its key check when the stream is set not to throw.

`fail` has to accept a composed text, so its parameter becomes a `const std::string&`. `TextualErrorInfo` keeps only a pointer, so the lifetime needs a thought: the string belongs to the caller's full expression and outlives the `set_state` call. The exception copies its message into its own buffer, so nothing points at the string afterwards.

For the place, I considered passing an object number down through the readers of objects, meshes and morphs. Those signatures are declared in the header and used directly by tests, and a mesh read on its own has no object number anyway. Adding the number on the way out is simpler. `read_numbered` runs one step, catches `io::Failure`, and throws a new `io::Failure` with "object 2: " or "named controller 2: " in front of the message. This also covers failures that come from the stream itself, such as a file that ends too early, which a change to the `fail` texts alone would miss.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 9, stored in the object at position 2. Today the text from the check is "a3d mesh: an index beyond the vertices". With the new code it is "a3d mesh: an index beyond the vertices (indices[5] is 9, but there are 4 vertices)", and the message that leaves the animation reader starts with "object 2: ". The stream probably wraps its own description around the check's text, so the prefix comes before that too.

The morph and the count work the same way. Targets of 4, 4 and 3 vertices give "(target 2 has 3 vertices, target 0 has 4)" after the old wording, and a first key with the value -1 among 2 targets gives "(key 0 names target -1 of 2)". A count of 536870912 named controllers with 100 bytes left is refused now and stays refused, but the text then carries both numbers. All positions count from 0, so they match the positions in the lists.

I number the named controllers instead of quoting their names. A name comes from the damaged file and may be very long, and an exception message is cut at 2047 characters, so a long name in front could push out the reason itself. If the name is what failed to read, there is nothing to quote anyway. The number is always known.

Acceptance must not move. The comparison in `check_indices` is the same one turned round: an index below `size` passes, anything else fails, an empty list passes for any size, and a size of 0 refuses any index. The target and key conditions keep their meaning, and the checks run in the same order. In the controller loop the step returns false when the name cannot be read and otherwise returns `in.ok()` after the track, so the loop breaks in the same cases as before and a partly read entry never enters the map.

The exception type stays `io::Failure`, so handlers for it or for its base still catch it. Exceptions of other kinds pass through `read_numbered` untouched. If some class derives from `io::Failure`, the rethrow would flatten it to the base; I know of no handler that depends on that, but it still has to be checked. A stream that does not throw on failure only keeps its failed state, and no prefix is added, since there is no message to put it on. On a sound file no text is composed at all: the strings are built only in a failing branch or in the handler.

The old wording survives as a continuous piece of each text, so a test that searches for it should still pass; whether any test compares a whole message also has to be checked. New tests should read an animation whose second object has a bad index and expect "object 1: " together with the position, value and vertex count. They should also cover a truncated named controller, an uneven target, a negative key, and a mesh read on its own, which gets the numbers but no object prefix. One case with exceptions switched off should confirm that the stream simply ends up not ok.

@@ -33,9 +33,21 @@
 
 // Marks the stream as failed with a text saying why. Callers return or test in.ok() next, so that
 // nothing more is read.
-void fail(io::IStream& in, const char* text) {
-  TextualErrorInfo info(text);
+void fail(io::IStream& in, const std::string& text) {
+  TextualErrorInfo info(text.c_str());
   in.set_state(io::Stream::failbit, &info);
+}
+
+// Runs one step of reading and puts the element's number, counted from 0, in front of the text of
+// a failure thrown on the way. Where the stream is set not to throw, its failed state is all there
+// is, and the step's result is handed on as it came.
+template <class Step>
+auto read_numbered(const char* kind, uint32_t number, Step step) {
+  try {
+    return step();
+  } catch (const io::Failure& e) {
+    throw io::Failure((std::string(kind) + " " + std::to_string(number) + ": " + e.what()).c_str());
+  }
 }
 
 // Writes the count, then the elements: indices as bare numbers, other types through their
@@ -82,10 +94,14 @@
   while (!owner.controllers().empty()) owner.remove_controller(owner.controllers().front().get());
 }
 
-// An empty index list passes for any size; with a size of 0 any index fails.
-bool io_indices_within(const std::vector<uint32_t>& indices, size_t size) {
-  for (uint32_t i : indices) {
-    if (i >= size) return false;
+// Fails the stream at the first index that is not below size; the text is followed by the index's
+// position and value. An empty index list passes for any size; with a size of 0 any index fails.
+bool check_indices(io::IStream& in, const std::vector<uint32_t>& indices, size_t size, const char* text) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < size) continue;
+    fail(in, std::string(text) + " (indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                 ", but there are " + std::to_string(size) + " vertices)");
+    return false;
   }
   return true;
 }
@@ -126,9 +142,7 @@
   read_list(in, mesh.vertices, vertex_bytes);
   // Has to wait for both lists, because the indices are stored ahead of the vertices they point
   // to.
-  if (in.ok() && !io_indices_within(mesh.indices, mesh.vertices.size())) {
-    fail(in, "a3d mesh: an index beyond the vertices");
-  }
+  if (in.ok()) check_indices(in, mesh.indices, mesh.vertices.size(), "a3d mesh: an index beyond the vertices");
 }
 
 void write_body(io::OStream& out, const MeshMorph& morph) {
@@ -165,14 +179,22 @@
   // Once all lengths agree, one check of the indices covers each target. Without targets the
   // length is 0, and any index or key is then refused.
   const size_t length = morph.targets.empty() ? 0 : morph.targets.front().size();
-  for (const auto& target : morph.targets) {
-    if (target.size() != length) return fail(in, "a3d morph: targets of different lengths");
-  }
-  if (!io_indices_within(morph.indices, length)) return fail(in, "a3d morph: an index beyond the targets");
+  for (size_t i = 0; i < morph.targets.size(); ++i) {
+    const size_t size = morph.targets[i].size();
+    if (size != length) {
+      return fail(in, "a3d morph: targets of different lengths (target " + std::to_string(i) + " has " +
+                          std::to_string(size) + " vertices, target 0 has " + std::to_string(length) + ")");
+    }
+  }
+  if (!check_indices(in, morph.indices, length, "a3d morph: an index beyond the targets")) return;
+  size_t key_number = 0;
   for (const auto& key : morph.keys.keys()) {
     if (key.value < 0 || static_cast<size_t>(key.value) >= morph.targets.size()) {
-      return fail(in, "a3d morph: a key of a target that does not exist");
-    }
+      return fail(in, "a3d morph: a key of a target that does not exist (key " + std::to_string(key_number) +
+                          " names target " + std::to_string(key.value) + " of " +
+                          std::to_string(morph.targets.size()) + ")");
+    }
+    ++key_number;
   }
 }
 
@@ -266,7 +288,9 @@
   uint32_t n = 0;
   if (in.read_count(n, object_bytes) && n > 0) {
     // Read in place inside the deque, so an object's address stays the same while more are added.
-    for (uint32_t i = 0; i < n && in.ok(); ++i) read_body(in, animation.objects().emplace_back());
+    for (uint32_t i = 0; i < n && in.ok(); ++i) {
+      read_numbered("object", i, [&] { read_body(in, animation.objects().emplace_back()); });
+    }
   }
   if (in.ok() && version >= 1) {
     animation.named_controllers().clear();
@@ -276,14 +300,19 @@
     // negative number of bytes left means it is unknown, and then only the stream's end stops the
     // loop.
     if (in.ok() && left >= 0 && static_cast<uint64_t>(count) * named_controller_bytes > static_cast<uint64_t>(left)) {
-      fail(in, "a3d animation: more named controllers than the bytes left hold");
+      fail(in, "a3d animation: more named controllers than the bytes left hold (" + std::to_string(count) +
+                   " announced, " + std::to_string(left) + " bytes left)");
     }
     g::TransformationController scratch;
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
       std::string name;
-      if (!in.read_string(name)) break;
-      scratch.read(in);
-      if (!in.ok()) break;
+      // Told by number: a name out of a damaged file may be long enough to crowd out the reason.
+      const bool complete = read_numbered("named controller", i, [&] {
+        if (!in.read_string(name)) return false;
+        scratch.read(in);
+        return in.ok();
+      });
+      if (!complete) break;
       // For a name stored twice the last track wins; emplace alone would keep the first.
       animation.named_controllers().erase(name);
       animation.named_controllers().emplace(name, scratch);
